The utility page tests check what the model ends up doing, but hardly when it does it. They would still pass if all print questions came before the first job, if a window were placed before its show flag changed, or if the restart came before the reset mark was stored. Any of these would hurt the user. Please have the tests pin down those three orders. They should also check that ticking a box places its window, that one switch leaves the other two windows alone, and that a model without a main window still stores its settings.

The tests for the utility page read their results after the model has returned. That is enough for questions such as which jobs ran or which key was written. It is not enough where the model has to do one thing before another and the two effects end up in different places, because the final values look the same in either order.

Printing is the first example. The `Print` helper passes a callback that only pushes the job into `ran`, and the test with all five boxes ticked compares that vector with the expected job order. The texts of the questions are collected separately into `asked`. Both sequences can be right while their interleaving is wrong. The comment in `UtilityModel.h` says that each ticked job runs after its question, and the test should be able to show that question and job alternate.

With concrete values, suppose all five boxes are ticked and every answer is Yes. A model that asks all five questions and then prints still produces `kPrintSplit` to `kPrintBandLimits` in order, so the present comparison passes. If the callback also records `prompter.shown.size()`, that model gives 5, 5, 5, 5, 5, while one that asks and prints in turn gives 1, 2, 3, 4, 5. Comparing with the second sequence separates the two.

I keep that count in a fixture member, `shownAtRun`, instead of changing what `Print` returns. The return value stays a plain vector of jobs, so no existing comparison has to change. `Print` clears the member at the start, so it always describes the last call. It does not clear the boxes, so the counts run from whatever `prompter.shown` already holds; in the test with all five jobs that is nothing, and the first count is 1.

The window switches have the same weakness between the panel state and the host call. The main window probably reads its show flag when it is asked to place a window, so the flag has to be set first. The header names the effects of a click in that order: the show switch, the window, the ini key. The log holds only the names of the steps, so it cannot tell what the flag was when a step arrived.

The reset depends on order in the same way. The existing log check for an accepted reset shows that `Restart` comes before `Shutdown`, but it says nothing about the profile at the moment of the restart. The new instance presumably reads the `ResetPosition` mark as it starts. If the mark were written only after `RestartProgram` returned, the new instance could miss it, and a read after the call would still find 2.

Both cases need a look at the program in the middle of a call. At present `Calls` is just an alias for `test::RecordingLifecycle`. I turn it into a small class derived from that recorder, which runs an optional `onStep` function and then forwards to the base. The log entries and the answer of `RestartProgram` still come from the base, so a test that sets no `onStep` sees the same behaviour as before, including a restart that is told to fail.

An alternative is to log the flag or the mark as extra text in `log`. That would alter every existing log comparison and would tie the recorder to one state field and one profile key. A callback leaves the choice of what to look at to the test that needs it. Changing the shared recorder itself is also possible, but other tests probably use it, and this need belongs to the utility page's tests. I override only the restart and the three placing calls, because those are the steps at which an earlier effect matters here.

For a switch, the state starts with all three windows shown, so the flag is 1. The new test switches a window off and then on, and records the flag at each placing call. The right order gives 0 and then 1. A model that places the window first would give 1 and then 0, even though the flag after each click would be correct. For the reset, the recorded value has to be a single 2; a mark written too late would give -1, which is the default passed to the read.

The existing switch test checks the log only after switching off. After ticking the box again it checks the state and the key, so a model that forgot to bring the window back would pass. I clear the log before the second click and expect exactly one placing call for that window. Without the clear, the entry from switching off would still be there and the comparison would have to count both.

The three switches are also easy to cross over, since they differ only in a key, a field and a host call. The existing loop looks at the row it is working on. The isolation test therefore switches one window off, reads the state and `IsWindowShown` for every row, and then switches the window back on before the next round. Only the chosen row may be hidden. When `kSwitchPtt` is off, for example, the recorder and the custom-key window still have to read as shown in both places.

Several tests now need the same rows, so the table moves out of the test body to the top of the file as `kWindowCases`. The rows keep their keys, state fields and log names. The existing loop changes the table it walks over and otherwise keeps its body apart from the log clear and the check after the second click, so a fourth window would need a new row, and its placing call overridden in `Calls`, to be covered by all of these tests.

The last gap is the model without its main window. The header says that without the state, host and lifecycle pointers the switches and the reset change only the settings. The fixture always sets all three pointers, so that promise needs a test that clears them. It then expects "0" under each window's key and the mark 2 in the profile. I do not check the state or the log there, because the model has no way to reach them and such checks could not fail. I also leave out the number of message boxes, since the header does not say whether the restart notice appears in that case.

The lambdas capture local vectors by reference, so their lifetime matters. In the window test I reset `onStep` at the end of each round, because the vector belongs to that round. In the reset test the vector lives until the end of the test body, and nothing calls the model after that. `std::function` is now used directly, so I include `<functional>`. What remains to be checked is that the model's implementation keeps the orders its header describes; if one of the new checks fails, the model is the first place to look.

@@ -18,11 +18,42 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 namespace talvoro {
 namespace {
 
-using Calls = test::RecordingLifecycle;
+// The log tells the order of the steps, but not what the model had already done when it asked for
+// one. onStep runs at that moment, before the step is logged, so that a test can look.
+class Calls : public test::RecordingLifecycle {
+public:
+    bool RestartProgram() override { Step(); return RecordingLifecycle::RestartProgram(); }
+    void PlaceRecorderWindow() override { Step(); RecordingLifecycle::PlaceRecorderWindow(); }
+    void PlacePttWindow() override { Step(); RecordingLifecycle::PlacePttWindow(); }
+    void PlaceCustomKeyWindow() override { Step(); RecordingLifecycle::PlaceCustomKeyWindow(); }
+
+    std::function<void()> onStep;
+
+private:
+    void Step() const
+    {
+        if (onStep)
+            onStep();
+    }
+};
+
+// One row for each window the page shows or hides.
+struct WindowCase {
+    WindowSwitch w;
+    const char* key;
+    // A pointer to member lets one loop check a different state field for each switch.
+    int CPanelState::*shown;
+    const char* place;
+};
+const WindowCase kWindowCases[] = {
+    {kSwitchAudioRec, "AudioRec", &CPanelState::m_bShowRecorder, "PlaceRecorder"},
+    {kSwitchPtt, "PTT", &CPanelState::m_bShowPtt, "PlacePtt"},
+    {kSwitchCustomKey, "CustomKey", &CPanelState::m_bShowCustomKeys, "PlaceCustomKey"}};
 
 class UtilityModelTest : public ::testing::Test {
 protected:
@@ -42,9 +73,16 @@
     std::vector<PrintJob> Print(std::array<bool, kPrintJobCount> ticked)
     {
         std::vector<PrintJob> ran;
-        model.OnPrint(ticked, [&ran](PrintJob job) { ran.push_back(job); });
+        shownAtRun.clear();
+        model.OnPrint(ticked, [this, &ran](PrintJob job) {
+            ran.push_back(job);
+            shownAtRun.push_back(prompter.shown.size());
+        });
         return ran;
     }
+
+    // For each job of the last Print, the number of boxes in prompter.shown when it ran.
+    std::vector<std::size_t> shownAtRun;
 
     test::TempFolder folder;
     CIni ini;
@@ -74,6 +112,9 @@
     // last the band limits.
     EXPECT_EQ(Print({true, true, true, true, true}),
               (std::vector<PrintJob>{kPrintSplit, kPrintSkeds, kPrintPcMemories, kPrintRadioMemories, kPrintBandLimits}));
+    // Each job runs before the next question is asked. Asking everything first would give five
+    // times 5 here.
+    EXPECT_EQ(shownAtRun, (std::vector<std::size_t>{1, 2, 3, 4, 5}));
     std::vector<std::string> asked;
     for (const auto& s : prompter.shown) {
         asked.push_back(s.text);
@@ -103,18 +144,51 @@
     EXPECT_EQ(prompter.shown[1].text, "Print the list of transceiver memories?");
 }
 
+TEST_F(UtilityModelTest, WindowIsPlacedAfterItsStateIsSet)
+{
+    for (const auto& c : kWindowCases) {
+        std::vector<int> atPlacing;
+        calls.onStep = [&] { atPlacing.push_back(state.*c.shown); };
+        model.OnWindowSwitch(c.w, false);
+        model.OnWindowSwitch(c.w, true);
+        // Placing first would show the flag of before each click: 1, then 0.
+        EXPECT_EQ(atPlacing, (std::vector<int>{0, 1})) << c.key;
+        calls.onStep = nullptr;
+    }
+}
+
+TEST_F(UtilityModelTest, WindowSwitchLeavesTheOtherWindowsAlone)
+{
+    for (const auto& c : kWindowCases) {
+        model.OnWindowSwitch(c.w, false);
+        for (const auto& other : kWindowCases) {
+            const bool shown = other.w != c.w;
+            EXPECT_EQ(model.IsWindowShown(other.w), shown) << c.key << " off, " << other.key;
+            EXPECT_EQ(state.*other.shown, shown ? 1 : 0) << c.key << " off, " << other.key;
+        }
+        // Back on, so that the next round again has one window hidden.
+        model.OnWindowSwitch(c.w, true);
+    }
+}
+
+TEST_F(UtilityModelTest, WithoutTheMainWindowTheSettingsAreStillWritten)
+{
+    model.m_pState = nullptr;
+    model.m_pHost = nullptr;
+    model.m_pLifecycle = nullptr;
+    for (const auto& c : kWindowCases) {
+        model.OnWindowSwitch(c.w, false);
+        EXPECT_EQ(ini.GetString("Setup", c.key), "0");
+        EXPECT_FALSE(model.IsWindowShown(c.w)) << c.key;
+    }
+    prompter.answers = {IDYES};
+    model.OnResetWindowPosition();
+    EXPECT_EQ(profile.GetProfileInt("CurrentSet", "ResetPosition", -1), 2);
+}
+
 TEST_F(UtilityModelTest, WindowSwitchesSetTheStatePlaceTheWindowAndWriteTheKey)
 {
-    const struct {
-        WindowSwitch w;
-        const char* key;
-        // A pointer to member lets one loop check a different state field for each switch.
-        int CPanelState::*shown;
-        const char* place;
-    } cases[] = {{kSwitchAudioRec, "AudioRec", &CPanelState::m_bShowRecorder, "PlaceRecorder"},
-                 {kSwitchPtt, "PTT", &CPanelState::m_bShowPtt, "PlacePtt"},
-                 {kSwitchCustomKey, "CustomKey", &CPanelState::m_bShowCustomKeys, "PlaceCustomKey"}};
-    for (const auto& c : cases) {
+    for (const auto& c : kWindowCases) {
         EXPECT_TRUE(model.IsWindowShown(c.w)) << c.key;   // default 1
         calls.log.clear();
         model.OnWindowSwitch(c.w, false);
@@ -124,7 +198,10 @@
         // this window and no other.
         EXPECT_EQ(calls.log, std::vector<std::string>{c.place});
         EXPECT_FALSE(model.IsWindowShown(c.w));
+        calls.log.clear();
         model.OnWindowSwitch(c.w, true);
+        // Ticking the box places the window again, once.
+        EXPECT_EQ(calls.log, std::vector<std::string>{c.place});
         EXPECT_EQ(state.*c.shown, 1);
         EXPECT_EQ(ini.GetString("Setup", c.key), "1");
         // A stored value other than 0 or 1 still counts as shown.
@@ -157,6 +234,17 @@
     EXPECT_EQ(calls.log, (std::vector<std::string>{"Restart", "Shutdown"}));
 }
 
+TEST_F(UtilityModelTest, ResetMarkIsStoredBeforeTheNewInstanceStarts)
+{
+    // Reading the profile after the call cannot tell whether the mark was there in time for the
+    // new instance, so it is read while the restart is being asked for.
+    std::vector<int> atRestart;
+    calls.onStep = [&] { atRestart.push_back(profile.GetProfileInt("CurrentSet", "ResetPosition", -1)); };
+    prompter.answers = {IDYES};
+    model.OnResetWindowPosition();
+    EXPECT_EQ(atRestart, std::vector<int>{2});
+}
+
 TEST_F(UtilityModelTest, ResetKeepsRunningWhenTheNewInstanceCannotStart)
 {
     calls.restarts = false;
